The seed writer takes an output directory and nothing else, so it always rebuilds the corpora of all targets. Someone working on one fuzz target cannot refresh its seeds without overwriting the seed files of the others. Let target names follow the directory, as in `seeds DIR expr cmd`, so that only those targets are written and generators they do not need do not run. A name that is no target should be refused with exit code 2 and the valid names, before anything is written. The usage line should mention the names. With the directory alone, the result stays as it is.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory prints the usage line and returns 2. With the directory alone, `main` calls all eighteen generators one after another, and the final loop then walks the whole `seeds` map and uses `fs::path(argv[1]) / t.first` as the directory of each target. There is no way to ask for less than everything.

That matters because a seed overwrites a file of the same name, as the comment above the final loop says. Somebody who changes one generator and wants to look at its output has to rewrite every other corpus in that directory too, or use a scratch directory and copy one subdirectory by hand. The full run also goes through `FightSeeds` and `MotifSeeds`, which write and remove temporary directories even when nobody needs their seeds.

The natural form of the option is a list of target names after the directory. The directory stays the first argument, so every command line that works now keeps its meaning. I do not want a flag such as a list switch in the first position, because a single argument is always taken as the output directory today, whatever it looks like. Names in later positions only take over command lines that currently end in the usage message.

The simplest implementation would run every generator and skip unwanted entries in the final loop. That gives the right files, but it still does the temporary directory work for a run that only wants `expr`. It also learns which names exist only after everything has been generated. I prefer to know the names beforehand, so that a spelling mistake is refused at once.

So the eighteen calls in `main` become a table, `seedMakers`. Each row holds a generator and the targets it seeds. Most rows have one target, but `StateSeeds` covers `states` and `staterun`, `CharSeeds` covers `char` and `charzip`, and `StageSeeds` covers `stage` and `bg`. The rows keep the order of the present calls. The order has no influence on the result anyway, since the generators only fill the map.

The rows with two targets show why the table alone is not enough. If the user names `bg`, `StageSeeds` has to run, and it records seeds for `stage` as well. Those must not reach the disk. I filter them in `Seed`, the function that records into the map. The map then holds wanted targets only, and the loop that writes it can stay as it is.

The chosen names live in a set, `wantedTargets`, and `TargetWanted` answers for one name. An empty set stands for every target. This keeps the plain call on the same path as the selective one: with no names, `TargetWanted` is true for each row and for each call of `Seed`, so all generators run and every seed is recorded, exactly as now. Using a set also makes a name given twice harmless.

Take `seeds out expr` as an example. Under the present lines `argc` is 3, so the program prints `usage: seeds DIR` (with `argv[0]` in place of the name) and returns 2. Under the new lines `expr` is found among the known names and put into `wantedTargets`. Only the `ExprSeeds` row passes the `std::any_of` test, so the map ends up with the single key `expr` and the final loop handles only `out/expr`.

Now take `seeds out cmd exprs`, with a misspelt second name. `cmd` is accepted first, then `exprs` is not found. The program prints `unknown target: exprs`, followed by a line that starts with `targets:` and lists the known names, and `main` returns 2. No generator has run at that point and the output directory is untouched, so the valid name before the wrong one has no effect either. I think refusing the whole call is better than writing half of what was asked for.

I reuse exit code 2 for the unknown name because it is a mistake on the command line, like a missing directory, and that case already returns 2. The list of names comes out of a `std::set`, so it is sorted and easy to scan. The usage line becomes `usage: %s DIR [TARGET...]`, and the test before it becomes `argc < 2`, which leaves a call without any argument failing as it does today.

The cost of the table is that it repeats names that the generators pass to `Seed`. If somebody later adds a target to a generator and forgets the row, a full run still writes it, because an empty selection filters nothing. It just cannot be selected by name, and the program calls it unknown. That is a mild and visible failure, and a comment above the table states the rule. Deriving the names by running the generators would avoid the repetition, but it would give up the early check.

Some comments need to follow the behaviour. The header line describes the command line, so it has to mention the names. The comment on `Seed` says that it only records the seed, and it should now say that seeds of other targets are dropped. The comment in `main` that demands exactly one argument becomes false. The one above the final loop speaks of each target, where each target in the map is now the precise wording.

Two standard headers come in, `<algorithm>` for `std::any_of` and `<set>` for the names. Nothing else in the program has to change. All the functions here except `main` are `static`, so the command line is the only interface that matters. Whatever script or build rule runs this tool probably passes one directory, and that call behaves as before.

A test should pin down four things. A run with the directory alone gives the same tree as before. A run with `bg` creates the `bg` directory and no `stage` directory, which covers the filter in `Seed` for a generator with two targets. A run with an unknown name returns 2 and creates nothing. Finally, naming all 21 targets of the table should give the same tree as naming none, which would also reveal a row that misses a target.

@@ -1,8 +1,11 @@
-// Writes the fuzz targets' seed corpora, made with the test kit's file writers: seeds DIR writes DIR/<target>/<seed> for every target.
+// Writes the fuzz targets' seed corpora, made with the test kit's file writers: seeds DIR writes DIR/<target>/<seed> for every target,
+// seeds DIR TARGET... for the named targets only.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,9 +37,20 @@
 // are kept, and the later one's bytes are the file left behind.
 static std::map<std::string, std::vector<std::pair<std::string, std::string>>> seeds;
 
-// Only records the seed in the map; main writes the map out after every generator has run.
+// The targets named on the command line. Empty when none is named, which stands for every target.
+static std::set<std::string> wantedTargets;
+
+static bool TargetWanted(const std::string &target)
+{
+    return wantedTargets.empty() || wantedTargets.count(target) != 0;
+}
+
+// Only records the seed in the map; main writes the map out after the generators have run. A
+// generator may seed several targets, so the seeds of those that are not wanted are dropped here.
 static void Seed(const std::string &target, const std::string &name, const std::string &bytes)
 {
+    if (!TargetWanted(target))
+        return;
     seeds[target].push_back({name, bytes});
 }
 
@@ -599,35 +613,75 @@
     Seed("tkmod", "umx-s3m", UmxWrap(s3mBytes, 17));
 }
 
+// ---------------------------------------------------------------- command line
+
+// One generator and the targets it seeds.
+struct SeedMaker {
+    void (*make)();
+    std::vector<std::string> targets;
+};
+
+// Every generator of this file. Each target that a generator passes to Seed must stand in its row;
+// without that it is still written by a full run, but cannot be named on the command line.
+static const std::vector<SeedMaker> seedMakers = {
+    {TxtParseSeeds, {"txtparse"}},
+    {ZipSeeds, {"zip"}},
+    {SffSeeds, {"sff"}},
+    {PcxSeeds, {"pcx"}},
+    {AirSeeds, {"air"}},
+    {CmdSeeds, {"cmd"}},
+    {ExprSeeds, {"expr"}},
+    {StateSeeds, {"states", "staterun"}},
+    {SndSeeds, {"snd"}},
+    {FontSeeds, {"font"}},
+    {ConfigSeeds, {"config"}},
+    {CharSeeds, {"char", "charzip"}},
+    {StageSeeds, {"stage", "bg"}},
+    {FightSeeds, {"fight"}},
+    {TkmodSeeds, {"tkmod"}},
+    {AiSeeds, {"ai"}},
+    {StorySeeds, {"story"}},
+    {MotifSeeds, {"motif"}},
+};
+
+// Takes the target names that follow the output directory. False at the first name that is no
+// target, after printing it and the names that are.
+static bool WantedTargetsRead(int argc, char **argv)
+{
+    std::set<std::string> known;
+    for (const SeedMaker &m : seedMakers)
+        known.insert(m.targets.begin(), m.targets.end());
+    for (int i = 2; i < argc; i++) {
+        if (known.count(argv[i]) == 0) {
+            fprintf(stderr, "unknown target: %s\ntargets:", argv[i]);
+            for (const std::string &t : known)
+                fprintf(stderr, " %s", t.c_str());
+            fprintf(stderr, "\n");
+            return false;
+        }
+        wantedTargets.insert(argv[i]);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output directory, is required; otherwise the usage is printed and
-    // the exit code is 2.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // The output directory is required, and target names may follow it. Without a directory the
+    // usage is printed and the exit code is 2.
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
         return 2;
     }
+    // The names are checked before any generator runs, so a wrong one leaves the disk untouched.
+    if (!WantedTargetsRead(argc, argv))
+        return 2;
     // Generators only fill the map, so their order does not change the output. FightSeeds and
-    // MotifSeeds also write and remove temporary directories.
-    TxtParseSeeds();
-    ZipSeeds();
-    SffSeeds();
-    PcxSeeds();
-    AirSeeds();
-    CmdSeeds();
-    ExprSeeds();
-    StateSeeds();
-    SndSeeds();
-    FontSeeds();
-    ConfigSeeds();
-    CharSeeds();
-    StageSeeds();
-    FightSeeds();
-    TkmodSeeds();
-    AiSeeds();
-    StorySeeds();
-    MotifSeeds();
-    // Each target gets a subdirectory. A seed overwrites a file of the same name, and other files
+    // MotifSeeds also write and remove temporary directories, so a generator runs only when one of
+    // its targets is wanted.
+    for (const SeedMaker &m : seedMakers)
+        if (std::any_of(m.targets.begin(), m.targets.end(), TargetWanted))
+            m.make();
+    // Each target in the map gets a subdirectory. A seed overwrites a file of the same name, and other files
     // in the directory are left alone.
     for (auto &t : seeds) {
         fs::path dir = fs::path(argv[1]) / t.first;
